The tests check the shown time and the watchdog's wait separately, so nothing shows that the two work together. A camera of one picture in ten seconds could be taken for stalled between two pictures without any check failing. We want tests that follow a stream second by second, as a watchdog would. They should pin when it is found stalled: with no picture at all, at a fast, a slow and the slowest pace, after a short pause, and after a gap just under twelve seconds. The wait for paces of four and five seconds should be pinned too.

The watchdog's decision rests on two things: the shown time in PictureClock, and the number of ticks that StallTicksForPace allows. The file's opening comment describes both, but as separate subjects. The wait is checked by passing a literal gapMs to StallTicksForPace and comparing the result with pace.ticks. No picture is delivered there, so the check says nothing about whether that wait is long enough for a stream which really has that pace.

The two parts can each be right by their own table and still disagree. If the shown time moves only when a picture arrives, then at one picture in ten seconds it stands still for about nine ticks in a row. This is harmless only because the wait at that pace is 12 ticks. The pace itself comes from lastGapUs, which is 0 before the second picture, so the wait for a first picture depends on the entry for 0 as well. I want a check that fails when any of these values drifts away from the others.

I therefore add a small model of the watchdog, TickOfStall. It advances one second at a time and delivers the pictures that are due through OnPictureAt. Then it reads shownMs in whole seconds and counts the ticks without change. It returns the first tick at which that count reaches StallTicksForPace for the current lastGapUs. PictureClock is documented as being read in whole seconds, and the wait is defined as ticks of one second without progress, so the model follows those two statements. The real watchdog probably counts in the same way, but that still has to be checked in its own code.

The alternative is to add more rows to the wait table. I do that for two paces, because the table jumps from 3000 to 10000 and so skips the place where the wait stops growing. Twice the pace and two ticks gives 10 for 4000 and 12 for 5000, and 12 is also what the table expects for 10000 and 60000. More rows alone would still never join the wait to a moving clock, so they cannot replace the model. Real sleeping is no option either: OnPictureAt accepts a time, so the simulated seconds cost nothing and the result does not depend on the machine.

Take the gaps 10000 and 11999, where the first value is the wait for the first picture. Today the file has no check that steps a watchdog through such a stream. In the model, the first picture arrives at tick 10, after nine ticks without change, and the shown time becomes one second. Ticks 11 to 21 add up to eleven ticks without change, one below the allowed 12. The second picture comes at 21999 ms, so tick 22 sees it, and shownMs is 12999. No further picture follows, and the stall is found at tick 34, which the table writes as 22 + 12.

The fast stream shows the other end. With 250 gaps of 40 ms the last picture comes at 10000 ms, the wait is 5 ticks, and the expected tick is 15. The gaps 40, 40 and 4000 cover a short pause: three ticks pass without change, and tick 5 sees the picture. The last gap is now 4000, so the stall is found ten ticks later, again at tick 15.

An empty list of gaps stands for a stream that never sends a picture. The shown time then stays 0 from the first tick, and the stall is found at tick 12. The loop ends after 120 ticks and returns 0, so a wait that never runs out gives a failed comparison instead of a hanging test.

I write each expected tick as a sum of the tick that sees the last picture and the ticks waited. A false alarm gives a tick before the first number, while a wrong wait changes the second, so a failure is easy to read. I keep to whole milliseconds in the gaps and to whole seconds in the new table rows, because rounding of finer values is not something these tests should fix. The opening comment also has to mention the combined check.

@@ -1,6 +1,7 @@
 // The shown time the watchdog reads, for streams of different pace: it runs between pictures
 // that keep coming, also at one in ten seconds, and stands still over a stall; and how long the
-// watchdog waits on a stream of each pace.
+// watchdog waits on a stream of each pace. Then both together, second by second, as a watchdog
+// uses them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,30 @@
 
 std::vector<int64_t> Repeated(int64_t gapMs, int times) {
     return std::vector<int64_t>(static_cast<size_t>(times), gapMs);
+}
+
+// The tick, one a second from the opening, at which a watchdog takes the stream for stalled:
+// the whole seconds shown have then stood still for as long as its pace allows. The first of
+// gapsMs is the wait for the first picture; after the last of them no picture comes.
+int64_t TickOfStall(const std::vector<int64_t>& gapsMs) {
+    PictureClock clock;
+    auto gap = gapsMs.begin();
+    int64_t pictureMs = 0;
+    int64_t shownSeconds = 0;
+    unsigned stillTicks = 0;
+    for (int64_t tick = 1; tick <= 120; ++tick) {
+        while (gap != gapsMs.end() && pictureMs + *gap <= tick * 1000) {
+            pictureMs += *gap++;
+            clock.OnPictureAt(clock.openedUs + pictureMs * 1000);
+        }
+        const int64_t seconds = clock.shownMs.load() / 1000;
+        stillTicks = seconds == shownSeconds ? stillTicks + 1 : 0;
+        shownSeconds = seconds;
+        if (stillTicks >= tovan::StallTicksForPace(clock.lastGapUs.load() / 1000)) {
+            return tick;
+        }
+    }
+    return 0;  // not within two minutes
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
         {1000, 5},    // one a second
         {2000, 6},    // one in two seconds
         {3000, 8},    // one in three seconds
+        {4000, 10},   // one in four seconds
+        {5000, 12},   // one in five seconds: the longest wait is reached
         {10000, 12},  // the slowest camera: one in ten seconds
         {60000, 12},  // slower still waits no longer
     };
@@ -65,3 +92,21 @@
         EXPECT_EQ(tovan::StallTicksForPace(pace.gapMs), pace.ticks) << pace.gapMs;
     }
 }
+
+TEST(PictureClock, TheWatchdogSeesAStallOnlyAfterTheLastPicture) {
+    const struct {
+        const char* stream;
+        std::vector<int64_t> gapsMs;
+        int64_t stalledAtTick;  // the tick that sees the last picture + the ticks waited
+    } streams[] = {
+        {"no picture at all", {}, 0 + 12},
+        {"25 a second for ten seconds", Repeated(40, 250), 10 + 5},
+        {"a pause of four seconds in a fast stream", {40, 40, 4000}, 5 + 10},
+        {"one in three seconds", Repeated(3000, 5), 15 + 8},
+        {"one in ten seconds, a little late", {10400, 10900, 10400}, 32 + 12},
+        {"a gap just short of twelve seconds", {10000, 11999}, 22 + 12},
+    };
+    for (const auto& stream : streams) {
+        EXPECT_EQ(TickOfStall(stream.gapsMs), stream.stalledAtTick) << stream.stream;
+    }
+}
